The crisis screen writes its title, story and consequence at fixed sizes, whatever their length. The title and the consequence are single lines, so a long one can run past the sides of a narrow window. The story hangs downwards, so a long one can run into the consequence line, and then the player cannot read the loss being decided on. Make the title and consequence shrink to stay inside the side margins, and make the story shrink, down to a limit that stays readable, to keep clear of the consequence. Texts that already fit must look as they do now.

When the screen opens, OnShow() works out the crisis type and calls setString() on titleLabel, descriptionLabel and consequenceLabel with whatever GetTitleText(), GetDescriptionText() and GetConsequenceText() return. Nothing after those three calls looks at how large the result is. The scales are those the labels were built with: 1.0 for the title row and kTextScale, which is 0.8, for the description. The consequence is probably built with kTextScale as well.

Only the description has any width limit, because AddWrappedLabel() receives the window width less kDescriptionMargin. The title row is a plain one-line text, and the consequence is most likely one too. Either of them simply grows sideways from the window's centre until it reaches the edges.

The description has the opposite problem. It is hung from its top edge at kDescriptionDY, 300u above the centre, while the consequence line sits at kConsequenceDY, 110u below it. That leaves 410u between the story's top and the middle of the consequence line, and nothing checks that the wrapped story stays within it.

Example numbers make this concrete. I take a window 1536u wide, a font with a line height of 90 units, and a consequence text 1900 units wide before scaling. At 0.8 that text covers 1520u, which leaves 8u on each side, although the story keeps 100u. A slightly longer text or a narrower window cuts it off.

In the same window, a story of six lines at 0.8 is 432u tall, so it ends 132u below the centre. The consequence line at 0.8 is 72u tall, so its top is 74u below the centre. The two overlap by 58u, and the line that suffers is the one that tells the player what accepting costs.

I want to shrink the text rather than move it. The positions are constants, as are those of the icon above and the buttons below, and pushing the consequence down for a long story would only move the collision towards the buttons. Wrapping the consequence onto a second line would take height from the story at the moment the story needs it. Scaling leaves every anchor and position where it is.

For the two single lines the scale can be computed directly. If the content width times the full scale exceeds the available width, the scale becomes the available width divided by the content width; otherwise it stays at the full scale. In the example the consequence goes to 1336 / 1900, about 0.703, and covers exactly the 1336u that the story is also allowed. Since that margin now applies to all three texts, kDescriptionMargin becomes kTextMargin with its value of 200 unchanged.

The story cannot use a single division, because a smaller scale also lets more words onto each line and so changes the number of lines. I try a short fixed list instead: 0.8, 0.7, 0.6 and 0.5, stopping at the first that fits. Label lays itself out again inside its setters, so the content height is correct as soon as the wrap width changes. The list ends at 0.5 because smaller text would be hard to read, and a story that needed less than that would call for a shorter text instead.

Shrinking the story must not narrow its column. The maximum line width is in the label's own units, so it has to grow as the scale falls. I derive the new value from the old one, keeping the product of width and scale constant, rather than recomputing it from the window. AddWrappedLabel() owns the rule for turning the requested width into a wrap width, and this way I do not have to repeat that rule. If the wrap is 1670 units at 0.8, it becomes about 1909 units at 0.7, and both cover 1336u on the screen.

The order in OnShow() matters. The height left for the story depends on the consequence line's scaled height, so the consequence has to be written and fitted first. The room is the 410u between the two positions, less half the consequence line and a gap of 30u. With the consequence at about 0.703, half of it is about 31.6u, which leaves roughly 348u. If the six-line story still takes six lines at 0.7, it is 378u tall and does not fit. At 0.6 it is at most 324u and does, ending 24u below the centre, well above the consequence's top at about 78u below.

A text that fits must come out untouched. A title 1000 units wide stays at 1.0, and a consequence 1200 units wide covers 960u and stays at 0.8. The room is then 344u, and a four-line story of 288u passes at the first scale tried. On a first opening, that scale should equal the one the label already has, so I skip the wrap width in that case and avoid even a rounding difference in where the lines break.

The same screen can show a short crisis after a long one, so each fit has to start from the full scale and not from the scale the label was left with. The single lines compute from a scale passed in, and the story's list always begins at kTextScale. That is also why the title's 1.0f gets a name: the row that builds the label and the code that refits it must agree on it.

Two degenerate inputs need a thought. An id outside its table gives an empty title and story, and for a platform crisis an empty consequence too; the width of an empty text is zero, so such a single line keeps the full scale. A window no wider than the margin leaves no room at all, and dividing by the width would then give a zero or negative scale, so in that case the line keeps its full scale. The existing condition on the main layer and the three labels stays as it is, so a missing label still means that no text is written.

The text functions themselves do not change. Tests compare the strings of GetTitleText(), GetDescriptionText() and GetConsequenceText() directly, and fitting belongs to the labels, so the strings should stay out of it. New tests should open the screen with a long platform crisis and check that the title's and the consequence's content width times scale is at most the window width less 200, allowing for rounding. They should also check that the story's bottom edge is above the consequence's top edge, and that a short crisis shown after a long one is back at 1.0 and 0.8.

@@ -1,10 +1,11 @@
 /*
  * Shows the current crisis of the main layer and lets the player accept it, pay to skip it or
  * watch a video to skip it. Fixed tables turn the crisis type, id and damage into texts, which
- * OnShow() writes into the labels built by init(). The buttons report to MenuCallback(); accepting
- * and paying end the crisis there, while the video ends it later in OnVideoAdDidHide(). These
- * routes meet in OnCrisisEnded() and OnBack(), which sets up the next crisis before the screen
- * closes. RegisterCrisisLayer() ties the screen to the popup schedule.
+ * OnShow() writes into the labels built by init(), shrinking those that would leave the window or
+ * run into each other. The buttons report to MenuCallback(); accepting and paying end the crisis
+ * there, while the video ends it later in OnVideoAdDidHide(). These routes meet in OnCrisisEnded()
+ * and OnBack(), which sets up the next crisis before the screen closes. RegisterCrisisLayer() ties
+ * the screen to the popup schedule.
  */
 #include "events/CrisisLayer.h"
 
@@ -33,9 +34,15 @@
 constexpr float kIconDY = 750;
 constexpr float kTitleDY = 414;
 constexpr float kDescriptionDY = 300;
-constexpr float kDescriptionMargin = 200;  // the story wraps at W - 200u
+constexpr float kTextMargin = 200;  // the story wraps at W - 200u, the single lines shrink to it
 constexpr float kConsequenceDY = -110;
+constexpr float kStoryGap = 30;  // least space between the story and the consequence line
+// The full scales, which a text keeps as long as it fits.
+constexpr float kTitleScale = 1.0f;
 constexpr float kTextScale = 0.8f;
+// The scales tried for the story, largest first. The last one is used even if the story is still
+// too tall, since anything smaller would be hard to read.
+constexpr float kStoryScales[] = {kTextScale, 0.7f, 0.6f, 0.5f};
 constexpr float kSkipButtonsDY = -500;
 constexpr float kSkipButtonX = 406;  // from the left edge (video) and from the right (cash)
 constexpr float kAcceptDY = -700;
@@ -130,6 +137,50 @@
   item->SetLabelSelectedDeltaPosition({0, kPressedLabelDY});
   item->SetLabelDeltaPosition(labelOffset);
   return item;
+}
+
+// The scale at which a length fits the room: the full one if it does already, else the largest
+// that does. Without any room the full scale stays, as a zero or negative one would not help.
+float FitScale(float length, float room, float fullScale) {
+  return room > 0 && length * fullScale > room ? room / length : fullScale;
+}
+
+// Writes a text of one line and shrinks it to the width if need be. It starts from the full scale
+// and not from the label's present one, so a short text after a long one is back at full size.
+void SetFittedLine(engine::Label* label, const std::string& text, float fullScale, float width) {
+  label->setString(text);
+  label->setScale(FitScale(label->getContentSize().width, width, fullScale));
+}
+
+// The content size of a label leaves its scale out.
+float ScaledHeight(const engine::Label* label) {
+  return label->getContentSize().height * label->getScale();
+}
+
+// Changes the scale of a wrapped label but not the width of its column on the screen: the line
+// width is in the label's own units, so it grows as the scale falls.
+void RescaleWrapped(engine::Label* label, float scale) {
+  const float oldScale = label->getScale();
+  if (scale == oldScale) return;
+  label->setMaxLineWidth(label->getMaxLineWidth() * oldScale / scale);
+  label->setScale(scale);
+}
+
+// Writes the story at the first of kStoryScales that keeps it within the height. The scales are
+// tried in turn because each one breaks the lines anew, so the height does not simply follow the
+// scale.
+void SetFittedStory(engine::Label* label, const std::string& text, float height) {
+  label->setString(text);
+  for (const float scale : kStoryScales) {
+    RescaleWrapped(label, scale);
+    if (ScaledHeight(label) <= height) break;
+  }
+}
+
+// The height between the story's top edge and the gap above the consequence line, which is
+// centred on its position.
+float StoryRoom(const engine::Label* consequence) {
+  return kDescriptionDY - kConsequenceDY - ScaledHeight(consequence) / 2 - kStoryGap;
 }
 
 }  // namespace
@@ -193,7 +244,7 @@
   // clang-format off
   static constexpr layout::NodeRow<L> kHeadNodes[] = {
       Picture(&L::crisisIcon, "icon_crisis.png").At(kAtCentre, 0, kIconDY).Z(kZTexts),
-      Text(&L::titleLabel, "INSURANCE COMPANY BUSINESS CRISIS!", 1.0f).At(kAtCentre, 0, kTitleDY).Colour(style::kRed).Z(kZTexts),
+      Text(&L::titleLabel, "INSURANCE COMPANY BUSINESS CRISIS!", kTitleScale).At(kAtCentre, 0, kTitleDY).Colour(style::kRed).Z(kZTexts),
   };
   // Kept apart from the head rows so that the description, whose wrap width depends on the window,
   // is added between the two.
@@ -209,7 +260,7 @@
   if (titleLabel) titleLabel->setAlignment(engine::Label::Alignment::Left);
   // The description wraps at the window's width less its margins.
   descriptionLabel = rewards::AddWrappedLabel(this, rewards::kFontSmall, "Description", kTextScale,
-                                              window.width - kDescriptionMargin,
+                                              window.width - kTextMargin,
                                               {window.width / 2, middle + kDescriptionDY}, kZTexts);
   // Hung from its top edge: longer stories grow downwards, towards the consequence line, and leave
   // the title clear.
@@ -251,9 +302,13 @@
   if (main && titleLabel && descriptionLabel && consequenceLabel) {
     // Every type but the company-wide one reads as a platform's crisis.
     const int type = main->getCrisisType() == kCrisisTypeGlobal ? kCrisisTypeGlobal : kCrisisTypeLocal;
-    titleLabel->setString(GetTitleText(type, main->getCrisisId()));
-    descriptionLabel->setString(GetDescriptionText(type, main->getCrisisId()));
-    consequenceLabel->setString(GetConsequenceText(type, main->getCrisisId(), main->getCrisisDamageAmount()));
+    const int id = main->getCrisisId();
+    const float lineWidth = Window().width - kTextMargin;
+    SetFittedLine(titleLabel, GetTitleText(type, id), kTitleScale, lineWidth);
+    // The consequence comes before the story, whose room depends on the height of that line.
+    SetFittedLine(consequenceLabel, GetConsequenceText(type, id, main->getCrisisDamageAmount()), kTextScale,
+                  lineWidth);
+    SetFittedStory(descriptionLabel, GetDescriptionText(type, id), StoryRoom(consequenceLabel));
   }
   PlaySound("crisis");
 }
